When a host's handler raises during a metadata load, the container is left half filled. Tables that earlier handlers named are already in it, and tables asked before the failing one already carry their relations, so a second load files those relations again.

Loading objects and loading relations should each leave the container as it was when a name or relations handler raises, and the handler's exception should still reach the caller. Handlers will therefore run before any result of the current load is in the container. A load that succeeds must give the same objects and relations in the same order.

Both loaders in this provider mix two jobs: they ask the host a question and they write the answer into the container. LoadMetadataObjects opens an update scope, calls one name event, turns the names into objects, and then calls the next event. LoadMetadataRelations does the same per table: it asks OnGetTableRelations about one table and files the relations before it moves on to the next table.

That is fine as long as no handler raises. The handlers are host code, though, and they probably read a catalogue or a file, so failure is an ordinary event for them. Nothing around these calls catches an exception, which is right, because the caller should hear of it. The trouble is what has already been written by then.

For objects, suppose OnGetTables names ORDERS and ITEMS, and OnGetViews raises. Under the present lines both tables are in the container when the exception leaves, but no view is, and the procedure events were never called. The caller holds a catalogue that looks loaded but is not. With the new lines the names sit in lists that belong to the call, the exception frees them, and the container gains nothing.

Relations are worse, because a retry makes the damage permanent. Take the same two tables, with a handler that returns one relation for ORDERS and raises for ITEMS. Today ORDERS keeps that relation after the failure. If the host repairs the cause and loads relations again on the same container, GetRelations()->Add() appends without looking for an equal entry, so ORDERS ends up with two copies of one foreign key. With the new lines ORDERS has no relation from the failed load and exactly one after the second load.

The cure is to split each loader into an asking pass and a filling pass. Only the asking pass runs name or relations handlers, and it writes nothing to the container. The filling pass works from answers already in hand. The exception needs no catch block: the local answers are destroyed as the stack unwinds, and the caller receives the same exception as now.

I considered undoing the work instead, by remembering what was added and removing it in a catch block. That means more code on the path that is tested least, and the container would still announce objects that then disappear. I also considered checking FindRelation before each Add. That would hide the duplicates on a retry, but it would leave the half-filled state in place. It would also merge equal relations that a host returns on purpose, which changes the result of a successful load.

For objects, each entry of the sources array gets its own Names list, created just before its handler is called. The single reused list has to go, since its names must now outlive the next handler. An unset event leaves Names nil, and the filling pass skips that entry. The array keeps its order and the names keep theirs within a list, so the objects are built in the same sequence as today. I stage names rather than finished objects because an object is made with the container as its owner, and I would rather not have many unlisted objects pointing at it.

For relations, the answers go into an unordered_map keyed by the table's address. The filling pass walks the container again and looks each object up, so the map's own order has no influence on the result. I prefer this to a list of table pointers because a handler could conceivably take a table out of the container while it runs. With the lookup, a pointer kept from the first pass is only compared, never dereferenced, so a table that has gone is simply not found. An address reused for a new object in the middle of a load is possible in theory, but a handler that rebuilds the container while it is being asked about it is outside any sensible use.

Holding all answers at once costs memory, and one kind of host makes that matter. The present code drops relations whose primary name is another table, so a host may well return its whole relation list for every table. With 200 tables and 300 relations, keeping everything would hold 60000 records until the last table is asked. I therefore apply the name checks during the asking pass, and only the table's own relations wait, which is at most 300 records in that example if each relation has one primary table. std::erase_if keeps the order of what remains, and the defaulted comparison operator in the metadata filter header already relies on C++20.

The checks themselves do not change. A nil relation, or one with an empty primary or child name, is skipped, and the primary name is compared through IsQualifiedNamesEqual. I move these checks into IsRelationOfTable and the copying into CopyRelation, because they now belong to different passes. The copy still takes the primary fields as key fields, splits the child name into schema and name through PartIdentifier, and then appends the child fields.

The update scope moves down in both functions and opens once the handlers have finished. A failed load then never enters the scope, so it gives the container no reason to announce a change of its own. In a successful load the scope still covers the whole filling pass, so the updates stay grouped as they are now.

A host can notice one difference in a load that succeeds. A handler that looks into the container while it runs no longer finds the objects or relations that earlier handlers of the same load supplied. The events pass the provider and a list, not the container, so I expect few handlers to do this, but it follows directly from asking first. The guarantee also has a limit: it covers failures while the host is being asked, not something like running out of memory in the middle of the filling pass. The two loaders remain separate calls, so a failing relations handler does not take away objects that an earlier call loaded.

Tests should pin down the failure cases first. For objects, OnGetTables gives two names and OnGetViews raises: the same exception must arrive and the container's count must be what it was before. For relations, the handler answers for the first table and raises for the second: the first table must have no relations, and a second load with a working handler must leave exactly one.

Two more tests protect the successful path. One sets several name events and checks the order of the objects and their system flags. The other lets the relations handler return the full relation list for every table, including a record without a child name, and checks that each table gets only its own relations, in the handler's order. The comment at the top of the file describes the single reused list, so it has to be brought in line with the two passes.

@@ -1,10 +1,12 @@
 /*
  * Answers the base metadata provider's questions from host event handlers instead of a data-access
- * layer. Loading objects calls each set name event in turn into one reused list, turns each dotted
- * name into a table, view or procedure object, filters it and adds it to the container. Loading
- * relations asks the relations handler once per table already in the container and keeps only the
- * relations whose primary name is that table. Field names come from a handler only when no SQL can
- * run. A non-empty database name hands object and relation loading to the base.
+ * layer. Loading objects calls each set name event in turn into a list of its own; once all have
+ * answered, it turns each dotted name into a table, view or procedure object, filters it and adds
+ * it to the container. Loading relations asks the relations handler once per table already in the
+ * container, keeps only the relations whose primary name is that table, and files them once every
+ * table has been asked. So a handler that raises leaves the container as it was. Field names come
+ * from a handler only when no SQL can run. A non-empty database name hands object and relation
+ * loading to the base.
  */
 #include "sqlmodel/providers/EventMetadataProvider.h"
 #include "sqlmodel/metadata/MetadataContainer.h"
@@ -14,6 +16,8 @@
 #include "sqlmodel/providers/SyntaxProvider.h"
 #include "sqlmodel/text/UpdatablePersistent.h"
 
+#include <unordered_map>
+
 namespace nvqb {
 
 NV_IMPLEMENT_COMPONENT_CLASS(TnvEventMetadataProvider, TnvBaseMetadataProvider)
@@ -32,6 +36,33 @@
     const auto *identifier = As<TastTokenIdentifier>(token);
     // A token that is not an identifier still gives its text, taken as not case-sensitive.
     return Create<TastTokenIdentifier>(provider, token->Text(), identifier ? identifier->CaseSensitive() : false);
+}
+
+// Whether a relation the host handed back belongs to the table it was asked about.
+bool IsRelationOfTable(TnvBaseSyntaxProvider *provider, const TSQLMetadataRelation *relation,
+                       const TnvMetadataObject *table)
+{
+    // A relation the host left without names cannot be placed.
+    if (!relation || IsQualifiedNameEmpty(relation->PrimaryObjectName.get()) ||
+        IsQualifiedNameEmpty(relation->ChildObjectName.get()))
+        return false;
+    // The primary name is compared by the syntax provider's rule, so a relation filed under
+    // another table is dropped rather than misplaced.
+    return provider->IsQualifiedNamesEqual(relation->PrimaryObjectName.get(), table->FullName());
+}
+
+// Appends a relation made from the host's record: the primary fields become its key fields, and
+// the child name is split into schema and name, as for loaded objects.
+void CopyRelation(TnvBaseSyntaxProvider *provider, const TSQLMetadataRelation *source,
+                  TnvMetadataRelationsList *relations)
+{
+    TnvMetadataRelation *relation = relations->Add();
+    for (qsizetype k = 0; k < source->PrimaryFields()->GetCount(); ++k)
+        relation->KeyFields()->Add(source->PrimaryFields()->GetItems(k));
+    relation->SetChildSchema(PartIdentifier(provider, source->ChildObjectName.get(), 1).get());
+    relation->SetChildName(PartIdentifier(provider, source->ChildObjectName.get(), 0).get());
+    for (qsizetype k = 0; k < source->ChildFields()->GetCount(); ++k)
+        relation->ChildFields()->Add(source->ChildFields()->GetItems(k));
 }
 
 } // namespace
@@ -73,10 +104,12 @@
         const TnvGetObjectNamesEvent *Event;
         TnvMetadataClass ObjectClass;
         bool System;
+        // What the handler answered; nil when the event is unset.
+        TOwned<TSQLDatabaseObjectsList> Names = nullptr;
     };
-    // Sources are asked in this order; a source whose event is unset is skipped, and system ones
-    // mark their objects as system.
-    const Source sources[] = {
+    // Sources are asked, and their objects added, in this order; a source whose event is unset is
+    // skipped, and system ones mark their objects as system.
+    Source sources[] = {
         {&OnGetTables, TnvMetadataTable::StaticClassType(), false},
         {&OnGetSystemTables, TnvMetadataTable::StaticClassType(), true},
         {&OnGetViews, TnvMetadataView::StaticClassType(), false},
@@ -84,17 +117,20 @@
         {&OnGetProcedures, TnvMetadataProcedure::StaticClassType(), false},
         {&OnGetSystemProcedures, TnvMetadataProcedure::StaticClassType(), true},
     };
+    // Every handler is asked before the first object is added, so one that raises leaves the
+    // container as it was. Each source has its own list, which keeps its names until then.
+    for (Source &source : sources) {
+        if (!*source.Event)
+            continue;
+        source.Names = Create<TSQLDatabaseObjectsList>(syntaxProvider, true);
+        (*source.Event)(this, source.Names.get());
+    }
     TnvUpdateScope scope(container);
-    // One list serves every source and is cleared before each handler, so names from one source
-    // never leak into the next.
-    TOwned<TSQLDatabaseObjectsList> names = Create<TSQLDatabaseObjectsList>(syntaxProvider, true);
     for (const Source &source : sources) {
-        if (!*source.Event)
-            continue;
-        names->Clear();
-        (*source.Event)(this, names.get());
-        for (qsizetype i = 0; i < names->GetCount(); ++i) {
-            const TSQLQualifiedName *name = names->GetItems(i);
+        if (!source.Names)
+            continue;
+        for (qsizetype i = 0; i < source.Names->GetCount(); ++i) {
+            const TSQLQualifiedName *name = source.Names->GetItems(i);
             // CreateOf hands back the base type; each source's class is an object class, so the
             // cast holds.
             TOwned<TnvMetadataObject> object(static_cast<TnvMetadataObject *>(
@@ -131,7 +167,9 @@
         TnvBaseMetadataProvider::LoadMetadataRelations(syntaxProvider, filter, container, database);
         return;
     }
-    TnvUpdateScope scope(container);
+    // Every table is asked before the first relation is filed, so a handler that raises leaves the
+    // tables as they were and a later load does not file the same relations twice.
+    std::unordered_map<const TnvMetadataObject *, TnvMetadataRelationsObjectList> answers;
     for (qsizetype i = 0; i < container->Count(); ++i) {
         TnvMetadataObject *table = container->Items(i);
         // Only tables are asked about relations; views and procedures are passed over.
@@ -141,25 +179,23 @@
         // The handler gets its own copy: what it does to it cannot rename the table.
         TOwned<TSQLQualifiedName> tableName = table->FullName()->Clone();
         OnGetTableRelations(this, tableName.get(), relations);
-        for (const TOwned<TSQLMetadataRelation> &source : relations) {
-            // A relation the host left without names cannot be placed.
-            if (!source || IsQualifiedNameEmpty(source->PrimaryObjectName.get()) ||
-                IsQualifiedNameEmpty(source->ChildObjectName.get()))
-                continue;
-            // The primary name is compared by the syntax provider's rule, so a relation filed
-            // under another table is dropped here rather than misplaced.
-            if (!syntaxProvider->IsQualifiedNamesEqual(source->PrimaryObjectName.get(), table->FullName()))
-                continue;
-            // The new relation gets the primary fields as its key fields and the child name split
-            // into schema and name, as for loaded objects.
-            TnvMetadataRelation *relation = table->GetRelations()->Add();
-            for (qsizetype k = 0; k < source->PrimaryFields()->GetCount(); ++k)
-                relation->KeyFields()->Add(source->PrimaryFields()->GetItems(k));
-            relation->SetChildSchema(PartIdentifier(syntaxProvider, source->ChildObjectName.get(), 1).get());
-            relation->SetChildName(PartIdentifier(syntaxProvider, source->ChildObjectName.get(), 0).get());
-            for (qsizetype k = 0; k < source->ChildFields()->GetCount(); ++k)
-                relation->ChildFields()->Add(source->ChildFields()->GetItems(k));
-        }
+        // Only the table's own relations wait for the other tables, so a host that hands back its
+        // whole relation list for each table does not fill the memory with copies of it.
+        std::erase_if(relations, [&](const TOwned<TSQLMetadataRelation> &source) {
+            return !IsRelationOfTable(syntaxProvider, source.get(), table);
+        });
+        answers[table] = std::move(relations);
+    }
+    TnvUpdateScope scope(container);
+    for (qsizetype i = 0; i < container->Count(); ++i) {
+        TnvMetadataObject *table = container->Items(i);
+        // Answers are looked up from the objects still in the container, so a table that a handler
+        // took out of it is not touched.
+        const auto answer = answers.find(table);
+        if (answer == answers.end())
+            continue;
+        for (const TOwned<TSQLMetadataRelation> &source : answer->second)
+            CopyRelation(syntaxProvider, source.get(), table->GetRelations());
     }
 }
 
